The two constraint tests that compare solutions each declare the same case layout and repeat the same comparison of the reported integral and value, so a change to one can miss the other. The nonlinear constraint case is also misleading: its table entry shows a linear constraint, and code after the table rewrites the script by array position and text search. Inserting or reordering cases could silently alter the wrong script. State the shared parts once, and let that case read in its table entry as the problem it runs. Scripts, expected values and tolerances must stay as they are.

TheConstraintFixesTheConstantOfAPureNeumannProblem and ANonzeroMultiplierLeavesNewtonConvergingToTheSolution are built alike. Each opens with a local struct Case that holds what, script, integral and value. Each then loops over its cases, prints the script's summary, and compares the reported "integral" and "u" with the expected numbers to 2e-6. The struct is repeated word for word, and the two comparisons differ only in how the log text reaches the failure message.

Even the comment that justifies the tolerance exists twice in slightly different words. If somebody finds that 2e-6 has to change, they have to find both places and both explanations. That is ordinary duplication, and on its own it is only a nuisance.

The more serious weakness is how the "nonlinear constraint" case is made. Its table entry calls neumann_box with the target "2", which produces the line integral(u) = 2. After the table, a separate block takes cases[1].script, searches for "integral(u) = 2", replaces 15 characters with "integral(u^2) = 4", and puts an INITIAL VALUES section in front of EQUATIONS. A reader of the table alone sees a linear constraint under a label that says the opposite.

The index is fragile as well. Suppose somebody swaps the first two entries. Then cases[1] is "nonlinear conductivity", whose script also contains integral(u) = 2, so the replacement succeeds on the wrong script. That case gets the constraint on u^2 and still has the solution u = 2, while the case labelled "nonlinear constraint" is left with a linear constraint. The steps >= 2 check would probably notice that, but the failure would point at Newton and not at the table.

A different order fails differently. If the "flux and source disagree" case, whose target is "1", moves to index 1, its script has integral(u) = 1. The search returns npos, and std::string::replace throws std::out_of_range before any run starts. Neither outcome tells the author what went wrong. The literal count 15 is one more thing that has to agree with the searched text by hand.

The root cause is that neumann_box cannot express this problem. It fixes the integrand to u in the CONSTRAINTS section, and it has no place for an initial value. So I give it two trailing parameters, integrand and start, with the defaults "u" and "". The four-argument calls keep their meaning and produce the same text as before, which means that no other table entry has to change.

With those parameters the case passes "4" as the target, "u^2" as the integrand and "1" as the start. Today the finished script reads INITIAL VALUES, then u = 1, then EQUATIONS, and its constraint is integral(u^2) = 4. The new call produces exactly these lines in the same places, because the initial section is joined directly after the VARIABLES line and before EQUATIONS. For a call without a start the initial text is empty, so VARIABLES is followed immediately by EQUATIONS, as it is now.

One detail could surprise a reader. The summary line in neumann_box reports INTEGRAL(u), not the integral of the constrained quantity. The "nonlinear constraint" case therefore has the target 4 but expects an integral of 2, since u = 2 on the unit square. I keep the report as it is, because reporting the integral of u^2 would change what is checked and how the tolerance applies to it. The comment on neumann_box says this explicitly, so that the 4 and the 2 in one entry do not look like a mistake.

I considered letting the caller pass the whole constraint as text, for example "integral(u^2) = 4". That is more general, but every existing call would have to spell out integral(u) = 2 instead of "2", which adds repetition to the entries that do not need the freedom. Keeping the rewrite and looking the case up by its label would remove the index problem, but the table would still show one problem and run another.

For the shared layout I move the struct to namespace scope as ConstraintCase, ahead of the fixture. The comparison goes into a protected member of ConstraintRun, check_solution, which takes a case and the job name. It belongs in the fixture because it needs printed and file, which BuiltStagesRunTest and its base offer to derived tests as protected members. The job names "constraint" and "multiplier" stay, so the runs write under the same names as now.

The multiplier test needs the run log after the comparison, to count Newton steps and to look for "not converged". So check_solution returns the log text, and the other test ignores the result. The log is now read for every case in the first test too, where today it is read only when the integral comparison fails. That costs one small file read per case. In return both tests show the summary and the log when the integral is wrong, exactly as they do today.

Moving the expectations into a member changes the source line that googletest prints for a failure, because both tests now fail at the same place. To keep a failure easy to locate, SCOPED_TRACE(c.what) stays in each loop and not in the member. The trace then names the case together with the position of the loop, and it also still covers the step checks that follow in the multiplier test. These are EXPECT checks, so a failed comparison does not stop the remaining cases.

Once nothing rewrites a script after the table is built, both tables can be const. That is useful beyond style, since a later attempt to patch an entry by position no longer compiles. The remark that the start must have a nonzero gradient moves from the removed block to the table entry, because it explains why the start is 1. From u = 0 the derivative of the integral of u^2 vanishes, so the linearised constraint would give Newton nothing to work with.

No new test is needed, because this is test code and its existing expectations are the safeguard. The five cases of the first test and the four of the second still compare the same two numbers with the same 2e-6, and the multiplier test still demands between 2 and 8 Newton steps. What deserves care in review is the generated text of the "nonlinear constraint" script. From u = 1 the first linear step gives 2.5, so a run that really has the quadratic constraint needs further steps to reach 2, and the lower bound on the steps guards that property.

@@ -16,14 +16,40 @@
 
 namespace {
 
-class ConstraintRun : public BuiltStagesRunTest {};
+/// A script and the numbers its summary must report.
+struct ConstraintCase {
+    const char* what;
+    std::string script;
+    double integral;  ///< Reported as "integral".
+    double value;     ///< Reported as "u".
+};
+
+class ConstraintRun : public BuiltStagesRunTest {
+protected:
+    /// Runs the case's script as the job `name` and compares the "integral"
+    /// and "u" of its print file with the case's; the text of the run log.
+    std::string check_solution(const ConstraintCase& c, const std::string& name) {
+        const std::string text = printed(c.script, name);
+        const std::string log = file(name + "_log.txt");
+        // The solutions lie in the basis; what is left is the linear
+        // solver's tolerance and the print's six digits.
+        EXPECT_NEAR(reported(text, "integral"), c.integral, 2e-6) << text << log;
+        EXPECT_NEAR(reported(text, "u"), c.value, 2e-6) << text;
+        return log;
+    }
+};
 
 /// A rectangle with NATURAL(u) = 0 all round unless `sides` says otherwise.
+/// The constraint is integral(`integrand`) = `target`; the summary reports
+/// INTEGRAL(u) whatever the integrand. u has the initial value `start` when
+/// one is given.
 std::string neumann_box(const std::string& select, const std::string& equation,
-                        const std::string& target, const std::string& sides) {
-    return "TITLE 'constraint'\nSELECT\n" + select +
-           "VARIABLES\n  u(threshold=1)\nEQUATIONS\n  u: " + equation +
-           "\nCONSTRAINTS\n  integral(u) = " + target + "\nBOUNDARIES\n  REGION 1\n" + sides +
+                        const std::string& target, const std::string& sides,
+                        const std::string& integrand = "u", const std::string& start = "") {
+    const std::string initial = start.empty() ? "" : "INITIAL VALUES\n  u = " + start + "\n";
+    return "TITLE 'constraint'\nSELECT\n" + select + "VARIABLES\n  u(threshold=1)\n" + initial +
+           "EQUATIONS\n  u: " + equation + "\nCONSTRAINTS\n  integral(" + integrand +
+           ") = " + target + "\nBOUNDARIES\n  REGION 1\n" + sides +
            "PLOTS\n  SUMMARY PRINT\n    REPORT INTEGRAL(u) AS \"integral\"\n"
            "    REPORT val(u, 0.3, 0.4) AS \"u\"\nEND\n";
 }
@@ -32,11 +58,7 @@
     "    START(0, 0) NATURAL(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n";
 
 TEST_F(ConstraintRun, TheConstraintFixesTheConstantOfAPureNeumannProblem) {
-    struct Case {
-        const char* what;
-        std::string script;
-        double integral, value;
-    } cases[] = {
+    const ConstraintCase cases[] = {
         // The default mesh is too big for the direct solver: the iterative
         // solve starts with a residual in the constraint row alone.
         {"Laplace, quadratic", neumann_box("  ORDER = 2\n", "div(grad(u)) = 0", "2", unit_square),
@@ -61,14 +83,9 @@
                      "    NATURAL(u) = 0 LINE TO CLOSE\n"),
          1, 0.3 * 0.3 + 0.4 * 0.4 + 1.0 / 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string text = printed(c.script, "constraint");
-        // The solutions lie in the basis; what is left is the linear
-        // solver's tolerance and the print's six digits.
-        EXPECT_NEAR(reported(text, "integral"), c.integral, 2e-6)
-            << text << file("constraint_log.txt");
-        EXPECT_NEAR(reported(text, "u"), c.value, 2e-6) << text;
+    for (const ConstraintCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_solution(c, "constraint");
     }
 }
 
@@ -113,19 +130,16 @@
 // equations alone do not balance, and the residual is zero only with the
 // multiplier's share in it.
 TEST_F(ConstraintRun, ANonzeroMultiplierLeavesNewtonConvergingToTheSolution) {
-    struct Case {
-        const char* what;
-        std::string script;
-        double integral, value;
-    } cases[] = {
+    const ConstraintCase cases[] = {
         // The source 1 has nowhere to go but the multiplier: u = 2.
         {"nonlinear conductivity",
          neumann_box("  ORDER = 2\n", "div((1 + u^2)*grad(u)) + 1 = 0", "2", unit_square), 2, 2},
         // A constraint nonlinear in u makes the set nonlinear even when
         // the field equation is linear; from u = 1 one linear step gives
-        // 2.5. The solution u = 2.
+        // 2.5. The solution is u = 2. The start is not left at zero, where
+        // the gradient of the integral of u^2 vanishes.
         {"nonlinear constraint",
-         neumann_box("  ORDER = 2\n", "div(grad(u)) + 1 = 0", "2", unit_square), 2, 2},
+         neumann_box("  ORDER = 2\n", "div(grad(u)) + 1 = 0", "4", unit_square, "u^2", "1"), 2, 2},
         // Outward flux 2 on x = 1 against the source 4: the multiplier
         // takes the difference, u = x^2 + 2/3; the square vanishes there
         // but makes the set nonlinear.
@@ -149,21 +163,9 @@
          "    REPORT val(u, 0.3, 0.4) AS \"u\"\nEND\n",
          1, 11.0 / 6 - 0.3 * 0.3 / 2},
     };
-    // The second case's constraint is on u^2, from a start where its
-    // gradient is not zero.
-    {
-        std::string& s = cases[1].script;
-        s.replace(s.find("integral(u) = 2"), 15, "integral(u^2) = 4");
-        s.replace(s.find("EQUATIONS"), 9, "INITIAL VALUES\n  u = 1\nEQUATIONS");
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string text = printed(c.script, "multiplier");
-        const std::string log = file("multiplier_log.txt");
-        // The solutions lie in the basis: the linear solver's tolerance and
-        // the print's six digits are what is left.
-        EXPECT_NEAR(reported(text, "integral"), c.integral, 2e-6) << text << log;
-        EXPECT_NEAR(reported(text, "u"), c.value, 2e-6) << text;
+    for (const ConstraintCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string log = check_solution(c, "multiplier");
         // Newton from an error of order one settles in about five steps;
         // a line search held back by the multiplier spends all forty.
         const int steps = newton_steps(log);
